The end-to-end runner misreads faulty command lines. A last argument left without a partner is ignored, whether it is an option missing its value or an unknown name, and an option directly followed by another option takes that option's name as its value. The suite then runs with settings nobody asked for. `--lanes` accepts `4x` and `0`, and ends in an uncaught exception on `x4`. Each of these command lines should be refused before any test starts, with a message naming the offending argument and exit code 2. Correct command lines must work as before.

The loop in `main` reads the arguments that `InitGoogleTest` leaves behind in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that an argument in the last position without a partner is never looked at. The branch that reports an unknown option sits inside the same loop, so it cannot catch such an argument either.

Take the arguments `--lanes 2 --program`, where `argc` is 4. The first pass sets `lanes` to 2 and moves `i` to 3. The condition then compares 4 with 4 and the loop ends, so `program` stays empty and nothing is printed. According to the comment at the top, only the harness's self-tests can pass in that state. The person running the suite therefore gets a list of failing cases that look like faults in the closer, although the command line is at fault. With the new loop, `i` equal to 3 is still visited, and the run stops with "option --program needs a value" and exit code 2.

A missing value in the middle is just as quiet. With `--program --lanes 2`, the present code stores `--lanes` as the program's path, and the remaining `2` is the unpaired last argument, which is dropped. Looking only for a missing last value would not solve this: the loop would then complain about an unknown option `2`, which points at the wrong place. I therefore also treat a value as missing when it is itself the name of one of the four options, and the message then names `--program`.

I considered refusing every value that begins with two hyphens. That would be broader than necessary, because a file name may legally begin that way. Comparing with the four known names is enough to recognise a forgotten value. The same comparison decides whether an argument is a known option at all, so one small function, `IsSuiteOption`, serves both checks.

The order of the two checks matters. An unknown name in the last position should be reported as unknown, not as an option that needs a value, so the name is checked first. The existing unknown-option message and its exit code 2 stay as they are; they only move to the start of the loop body. The last branch of the chain can then be a plain `else` for `--lanes`, because the other three names are handled before it and any unknown name has already been refused.

The lane count has its own problem. `std::stoi` stops at the first character that does not belong to the number, so `4x` quietly becomes 4. For `x4` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`; nothing in the loop catches either of them. The value `0` goes through unchanged, although `StartSelectedScenarios` is documented to start at most `lanes` scenarios at once, so zero lanes makes no sensible request. What the pool does with zero would have to be checked there, but the entry can refuse it without knowing.

I keep `std::stoi` for the conversion instead of moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading spaces, which are accepted today, and there is no reason to break them. `LaneCount` asks `std::stoi` how many characters it used, requires that to be the whole text, and requires the result to be at least 1. Both exceptions derive from `std::logic_error`, so one handler covers them. As a result `4` still gives 4, while `4x`, `x4` and `0` each lead to a message that quotes the text.

One consequence deserves attention: any unknown argument that GoogleTest leaves in `argv` is now refused even when it stands alone. That probably includes `--help`, which GoogleTest answers itself but, as far as I know, does not remove. Its help text would still appear first, followed by the unknown-option message and exit code 2. An empty path as a value is still accepted as it is today, since a script may pass one on purpose.

A check of this behaviour should run the executable and look at its exit code and standard error. It should cover a lone `--program`, a lone unknown name, `--program --lanes 2`, and the lane values `0`, `4x` and `x4`, all expecting exit code 2. It should also confirm that a complete set of options still reaches the tests, and that no arguments at all still leaves `lanes` at 3. The comment at the top should state the new rule, because it is where the options are explained.

@@ -7,10 +7,17 @@
 // the folder of the guide's example files; a path beginning with "/" is a
 // path of the host system and is reached through Wine's drive Z:. Without
 // them only the cases that bring their own program (the harness's
-// self-tests) can pass.
+// self-tests) can pass. --lanes is how many scenarios run at once at most:
+// a whole number of at least 1, 3 when not given.
+//
+// An unknown option, an option without its value and a number of lanes that
+// is none end the program with exit code 2 before any test starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +46,57 @@
     return e2e::WideFromUtf8(path);
 }
 
+// Whether the argument is the name of one of the suite's own options.
+bool IsSuiteOption(const std::string& argument) {
+    return argument == "--program" || argument == "--checker" || argument == "--examples" ||
+           argument == "--lanes";
+}
+
+// The number of lanes that the text gives; none unless the whole text is a
+// number of at least 1.
+std::optional<int> LaneCount(const std::string& text) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of int's range
+        return std::nullopt;
+    }
+    if (used != text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::wstring program;
     int lanes = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (!IsSuiteOption(option)) {
+            std::fprintf(stderr, "e2e_tests: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || IsSuiteOption(argv[i + 1])) {
+            std::fprintf(stderr, "e2e_tests: option %s needs a value\n", argv[i]);
+            return 2;
+        }
         if (option == "--program") {
             program = WindowsPath(argv[i + 1]);
         } else if (option == "--checker") {
             e2e::SetCheckerProgram(WindowsPath(argv[i + 1]));
         } else if (option == "--examples") {
             e2e::SetExamplesFolder(WindowsPath(argv[i + 1]));
-        } else if (option == "--lanes") {
-            lanes = std::stoi(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "e2e_tests: unknown option %s\n", argv[i]);
-            return 2;
+        } else {  // --lanes
+            const std::optional<int> count = LaneCount(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "e2e_tests: --lanes needs a whole number of at least 1, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            lanes = *count;
         }
     }
     std::vector<std::wstring> windowed_programs{L"e2e_target.exe", L"e2e_stand_in.exe"};
